The calendar tests check the reading of `time_t` seconds only within half a second of 1970, and no test checks that an ordinary second count gives the right stamp. Cover that direction for dates before and after 1970, through both `FromTime_t` and `FromTime64_t`. Also check that days from 1970 to 2400 survive a `time_t` round trip, so an offset or sign mistake cannot pass unnoticed.

The three `ToTime_t` checks all sit next to the epoch: `k1970 - 1` reads 0, `k1970 + 4'999'999` reads 0 and `k1970 + 5'000'000` reads 1. They pin the rounding and the floor at 0, but the largest value they expect is 1. They also run in one direction only, because none of them calls `FromTime_t`. The day loop breaks each day's last tick into fields and rebuilds the day's start from them, yet it does not touch `time_t` either.

This leaves room for plausible mistakes. Suppose `FromTime_t` treated negative seconds as 0. Then `FromTime_t(-1)` would give `k1970` instead of `k1970 - kSecond`, and these lines would still pass. The header promises that a negative argument gives a stamp before 1970, and that `FromTime64_t` does the same as `FromTime_t`, so both promises can be tested as they stand.

For the conversion from seconds I want a small table of worked values, in the same form as a table of calendar dates. A round trip alone would not be enough, since the same wrong epoch offset in both directions would cancel out. The values should therefore be known independently: 951'782'400 is 2000-02-29, which is `k2000 + 59 * kDay`; -2'208'988'800 is 1900-01-01, which is `k1900`; and -11'644'473'600 is tick 0. I also include 2'147'483'648, the first count that does not fit in a signed 32-bit integer, because a narrowing conversion would show there. Each row goes through both function names.

The way back needs care for rows before 1970. `ToTime_t` gives 0 for those stamps, so -1 becomes `k1970 - kSecond` and then reads as 0, not -1. The expected value has to be the row's seconds when they are positive and 0 otherwise. Writing that down also keeps the floor visible at dates far from the epoch, where the present check at `k1970 - 1` says nothing.

The round trip over many days belongs in the existing day loop, which already visits each day's start and last tick. From `k1970` on, the start must come back exactly through `ToTime_t` and `FromTime_t`, because it is a whole second. The last tick is less than half a second before the next midnight, so it must round up to it: for 1970-01-01 the tick `k1970 + kDay - 1` must read 86,400. For earlier days the last tick must read 0, including 1969-12-31, whose last tick is `k1970 - 1`. I use `ASSERT_EQ` there, as the loop does, so that a systematic fault stops at the first bad day and prints its date. No library code has to change, and the checks already in place keep their expectations.

@@ -95,6 +95,27 @@
     EXPECT_EQ(TimeStamp(k1970 + 5'000'000).ToTime_t(), 1);
 }
 
+TEST(TimeStampCalendar, FromTimeTCountsSecondsFrom1970) {
+    const struct {
+        std::int64_t seconds;
+        std::int64_t ticks;
+    } cases[] = {
+        {0, k1970},
+        {1, k1970 + kSecond},
+        {-1, k1970 - kSecond},
+        {951'782'400, k2000 + 59 * kDay},  // 2000-02-29
+        {-2'208'988'800, k1900},
+        {-11'644'473'600, 0},  // 1601-01-01
+        {2'147'483'648, k1970 + 2'147'483'648 * kSecond},  // one past a signed 32-bit count
+    };
+    // The way back gives the seconds again, except that a stamp before 1970 reads as 0.
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeStamp::FromTime_t(c.seconds).ToInt64(), c.ticks) << c.seconds;
+        EXPECT_EQ(TimeStamp::FromTime64_t(c.seconds).ToInt64(), c.ticks) << c.seconds;
+        EXPECT_EQ(TimeStamp(c.ticks).ToTime_t(), c.seconds > 0 ? c.seconds : 0) << c.seconds;
+    }
+}
+
 TEST(TimeStampCalendar, FieldsRoundTripAcrossCenturiesAndLeapDays) {
     // Every day from the epoch to 2400 breaks down into fields that give its start again.
     const std::int64_t end = TimeStamp(2401, 1, 1, 0, 0, 0, 0).ToInt64();
@@ -109,6 +130,16 @@
         ASSERT_EQ(TimeStamp(y, mo, d, 0, 0, 0, 0).ToInt64(), ticks) << y << '-' << mo << '-' << d;
         ASSERT_EQ((std::vector<unsigned>{unsigned(h), unsigned(mi), unsigned(s), f}),
                   (std::vector<unsigned>{23, 59, 59, 9'999'999}));
+        // From 1970 on the day's start survives a trip through time_t, and its last tick rounds
+        // up to the start of the next day. Before 1970 the last tick reads as 0.
+        const std::int64_t last = TimeStamp(ticks + kDay - 1).ToTime_t();
+        if (ticks >= k1970) {
+            ASSERT_EQ(TimeStamp::FromTime_t(TimeStamp(ticks).ToTime_t()).ToInt64(), ticks)
+                << y << '-' << mo << '-' << d;
+            ASSERT_EQ(last, (ticks + kDay - k1970) / kSecond) << y << '-' << mo << '-' << d;
+        } else {
+            ASSERT_EQ(last, 0) << y << '-' << mo << '-' << d;
+        }
     }
 }
 
